The check that the shipped levels hold the design mixes two jobs. In the middle of its assertions it searches the expected tables by hand, with one loop for final shots and another for helicopters, and it spells out the defaults for a missing helicopter row or walking speed inline. The helicopter tables also carry filler values in rows where they mean nothing, and the tables are copied into the design through begin/end pairs. Make the expectations easier to read and extend, so the test body mostly states comparisons. Every expected value and every check must stay as strict as it is now.

The level check compares each shipped level with a Design, but Design is only a bag of containers. The test body therefore has to know how to search them. It walks d.shots to find the row for a level and hit tag, walks d.helis to find the row for a level, and asks d.speeds twice, once with count and once with at. The comparisons, which are what a reader comes for, sit between these searches.

The defaults are scattered in the same way. A level without a speed entry is expected to have 1.f, and that number stands inside the EXPECT_FLOAT_EQ. A level without a helicopter row is expected to have "none", and that word stands inside a conditional expression on a pointer that may be null. Both are facts about the design rather than about how the test loops, so I want them to sit with the design.

The simplest cure is to give Design three small lookups: shotFor, heliFor and speedFor. Adding member functions leaves Design an aggregate, so the braced returns in design() keep working and still fill the members in declaration order. Free functions taking the containers would also work, but they would separate the defaults from the comments on the members they belong to.

The three lookups should not all report a missing entry in the same way. For a final shot, a missing row is a failure: an action in the file that the design does not have must stop the test, because want is dereferenced right afterwards. So shotFor returns a pointer that may be null, and the ASSERT_TRUE stays where it is. For helicopters and speeds, a missing entry is normal and has a definite expected value, so heliFor and speedFor return that value.

For heliFor to do this, Heli needs defaults. I give effect the value "none", group the value 0 and descendants the value false, and a level without a row gets a Heli holding just its level. The same defaults let the table rows drop their fillers: {8, "damageAndBigBlast", 0, false} becomes {8, "damageAndBigBlast"}. Only the "perMember" rows have a group to state, and only level 29 of mode 1 has to say true for descendants. What remains in a row is what the test compares, apart from the level that finds it.

I also make effect a std::string. Today it is a const char*, and the test wraps it in a std::string before comparing it with "perMember", with a comment warning that two char pointers would compare addresses. With a string member the plain == compares text, so both the wrapper and the warning lose their reason. Shot can keep its const char* members, because the hit tag it is compared with is a std::string in LevelRulesContent::Action.

The tables are built as raw arrays and then turned into vectors in design() through std::begin and std::end pairs. Declaring them as const std::vector from the start lets design() simply name them. They are initialised within this file and are probably read only while a test runs, so I see no initialisation order to worry about. Design still receives its own copies, so the pointer from shotFor points into d.shots, which is const and lives for the whole test.

One detail changes in the search. The present loops run to the end and keep the last matching row, whereas returning from inside the loop keeps the first. For shots this matters only if a level and hit pair occurs twice, which the comment on Shot already forbids. A duplicate would still make the design larger than the number of actions matched in a file that holds one action per tag, so the closing count would still fail. I correct that comment to say first. The helicopter tables have no level twice, so first and last are the same row there.

Take level 13 of mode 2. Today the loop leaves heli pointing at {13, "perMember", 12, false}, so the test expects the effect "perMember", the group 12 and no descendant search. With the lookup, heliFor(13) returns the row {13, "perMember", 12} with descendants defaulted to false, and the same three comparisons run against the same values. Level 29 of mode 1 still expects group 28 and a descendant search.

Now take a level with no row, such as level 1 of mode 2. Today heli stays null, the conditional supplies "none", and the null test skips the group comparisons. Afterwards heliFor(1) returns a Heli with effect "none", the arrival is compared with that text, and the "perMember" condition is false, so the group is still not compared. Speeds behave alike: level 19 of mode 1 expects 5.f and level 1 expects 1.f, both before and after.

I considered dropping the filler columns from the final shot tables as well, since the member matters only for "haltOne". That would touch far more rows for little gain, and each rewritten row is a chance to alter the design by accident. The searches and the helicopter tables are where the awkwardness really hurts, so I leave the shot rows exactly as they are and change only the type of the tables.

No new case is needed, because this test is itself the check, and it has to keep the same reach. An action that is not in the design must still stop the test, a design row that is absent from the file must still leave the count short, and a helicopter effect on a level without a row must still fail against "none". Breaking one value in a table by hand, for instance the group 25 of level 26, is a quick way to confirm that the comparison still bites.

@@ -80,7 +80,7 @@
 
 struct Shot {
     // Together with level this is the lookup key. A pair may appear once per table, since the
-    // search keeps the last match and the final count would then come out wrong.
+    // search keeps the first match and the final count would then come out wrong.
     const char* hit;
     int level;
     const char* action;
@@ -90,7 +90,7 @@
 };
 
 // Level actions of the final shot (group -1: the action takes none).
-const Shot kMode2Shots[] = {
+const std::vector<Shot> kMode2Shots = {
     {"AttackBody", 1, "stillFirst", 0, 0},
     {"AttackBody", 2, "slowAll", 1, 0},
     {"AttackBody", 4, "disarm", 3, 0},
@@ -133,7 +133,7 @@
 };
 // Rows need no order, as they are found by level and hit. The member matters here: level 4 halts
 // member 4 and level 6 halts member 6, while the other "haltOne" rows halt member 0.
-const Shot kMode1Shots[] = {
+const std::vector<Shot> kMode1Shots = {
     {"AttackBody", 1, "stillFirst", 0, 0}, {"AttackBody", 4, "haltOne", 3, 4},
     {"AttackBody", 6, "haltOne", 5, 6},    {"AttackBody", 7, "slow", 6, 0},
     {"AttackBody", 8, "haltOne", 7, 0},    {"AttackBody", 30, "haltOne", 29, 0},
@@ -152,22 +152,25 @@
 };
 
 // One helicopter arrival effect. The group and descendants columns are compared only for
-// "perMember"; in other rows they are fillers.
+// "perMember"; other rows leave them out.
 struct Heli {
     int level;
-    const char* effect;
-    int group;
-    bool descendants;
+    std::string effect = "none";
+    int group = 0;
+    bool descendants = false;
 };
 // A level missing from this table must have the effect "none". The modes differ even on the same
 // level: 13 is "perMember" here and "damageAndBigBlast" in mode 1.
-const Heli kMode2Helis[] = {{8, "damageAndBigBlast", 0, false}, {24, "damageAndBigBlast", 0, false},
-                            {11, "damage", 0, false},           {21, "damage", 0, false},
-                            {13, "perMember", 12, false},       {26, "perMember", 25, false}};
-const Heli kMode1Helis[] = {{13, "damageAndBigBlast", 0, false},
-                            {19, "damage", 0, false},
-                            {24, "perMember", 23, false},
-                            {29, "perMember", 28, true}};
+const std::vector<Heli> kMode2Helis = {
+    {8, "damageAndBigBlast"}, {24, "damageAndBigBlast"}, {11, "damage"},
+    {21, "damage"},           {13, "perMember", 12},     {26, "perMember", 25},
+};
+const std::vector<Heli> kMode1Helis = {
+    {13, "damageAndBigBlast"},
+    {19, "damage"},
+    {24, "perMember", 23},
+    {29, "perMember", 28, true},
+};
 
 // Everything expected of one mode's file. The sets and the map list only the exceptions, so a
 // level that appears nowhere is held to the defaults.
@@ -180,6 +183,23 @@
     std::set<int> noFlee, returnFire, pathStop;
     // Walking speed by level; a level without an entry must have 1.
     std::map<int, float> speeds;
+
+    // The row for a level's final shot with this hit tag; null when the design has none.
+    const Shot* shotFor(int level, const std::string& hit) const {
+        for (const Shot& s : shots)
+            if (s.level == level && hit == s.hit) return &s;
+        return nullptr;
+    }
+    // The level's helicopter row; a level without one gets the defaults, so it expects "none".
+    Heli heliFor(int level) const {
+        for (const Heli& h : helis)
+            if (h.level == level) return h;
+        return {level};
+    }
+    float speedFor(int level) const {
+        const auto it = speeds.find(level);
+        return it == speeds.end() ? 1.f : it->second;
+    }
 };
 
 // Runs the same check once per mode; the parameter is the mode number.
@@ -190,15 +210,15 @@
     Design design() const {
         if (GetParam() == 1)
             return {"levels/mode1.json",
-                    {std::begin(kMode1Shots), std::end(kMode1Shots)},
-                    {std::begin(kMode1Helis), std::end(kMode1Helis)},
+                    kMode1Shots,
+                    kMode1Helis,
                     {7, 9, 10, 11, 12, 17, 18, 20, 21, 22, 23, 25, 27, 28},
                     {3, 9, 17, 20, 22, 23, 25, 27, 28},
                     {12},
                     {{19, 5.f}}};
         return {"levels/mode2.json",
-                {std::begin(kMode2Shots), std::end(kMode2Shots)},
-                {std::begin(kMode2Helis), std::end(kMode2Helis)},
+                kMode2Shots,
+                kMode2Helis,
                 {2, 3, 4, 5, 7, 9, 10, 11, 12, 15, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30},
                 {4, 7, 11, 17, 18, 20, 21, 23, 28, 30},
                 {},
@@ -223,12 +243,10 @@
         EXPECT_EQ(r.fleeOnArrival, d.noFlee.count(l.level) == 0);
         EXPECT_EQ(r.returnFireOnHit, d.returnFire.count(l.level) == 1);
         EXPECT_EQ(r.stopPathOnHit, d.pathStop.count(l.level) == 1);
-        EXPECT_FLOAT_EQ(r.agentSpeed, d.speeds.count(l.level) ? d.speeds.at(l.level) : 1.f);
+        EXPECT_FLOAT_EQ(r.agentSpeed, d.speedFor(l.level));
         for (const LevelRulesContent::Action& a : r.finalShot) {
             // Points into d.shots, which stays unchanged for the whole test.
-            const Shot* want = nullptr;
-            for (const Shot& s : d.shots)
-                if (s.level == l.level && a.hit == s.hit) want = &s;
+            const Shot* want = d.shotFor(l.level, a.hit);
             // Has to stop the test here, because want is dereferenced right after.
             ASSERT_TRUE(want) << a.hit << ": " << a.action << " is not in the design";
             ++shots;
@@ -242,15 +260,11 @@
                 EXPECT_EQ(a.member, want->member) << a.hit;
             }
         }
-        // Stays null for a level without a helicopter row, which then expects "none".
-        const Heli* heli = nullptr;
-        for (const Heli& h : d.helis)
-            if (h.level == l.level) heli = &h;
-        EXPECT_EQ(r.heliArrival, heli ? heli->effect : "none");
-        // The std::string makes this compare the text; two char pointers would compare addresses.
-        if (heli && std::string(heli->effect) == "perMember") {
-            EXPECT_EQ(r.heliGroup, heli->group);
-            EXPECT_EQ(r.heliSearchDescendants, heli->descendants);
+        const Heli heli = d.heliFor(l.level);
+        EXPECT_EQ(r.heliArrival, heli.effect);
+        if (heli.effect == "perMember") {
+            EXPECT_EQ(r.heliGroup, heli.group);
+            EXPECT_EQ(r.heliSearchDescendants, heli.descendants);
         }
     }
     // Each match added one, so a design row absent from the file leaves the count short.
